The value watch tests have no helper for subscribing twice to one purse stream, because the stream is built and subscribed to in one step. Add a case where a second subscriber joins later. It must get the current value first, and the earlier subscriber's disposal must not end it.

WatchPurse creates the stream with ObserveEveryValueChanged and calls Subscribe on it in the same expression, so the caller only receives a Disposable. Calling WatchPurse twice gives two separate streams rather than two subscriptions to one. The Observable header promises that copies are the same stream and that each Subscribe starts its own subscription. For a value watch this matters because the last reported value is remembered, and that memory has to belong to the subscription, not to the stream.

I want the stream itself to be available in the fixture, so I move its construction into PurseCoins and let WatchPurse subscribe to the result. The getter, the owner reference and the handlers stay as they are, so WatchPurse logs the same entries. Calling WatchPurse twice would be shorter, but it would miss the fault I care about: with coins at 5, a second call after two frames would log 5@3 even if the remembered value were wrongly kept in the stream, because each call builds a new one. Both calls would also write to the same seen list, which would hide who received what. The new case therefore gives each subscriber its own vector.

With coins at 5, the first subscriber receives 5 in frame 1 and nothing in frame 2. The second subscribes after frame 2, and in frame 3 it must receive 5 although the value has not changed. If the remembered value were shared, late would still be empty at that point. Then the first handle is disposed and coins becomes 6, so after frame 4 early is still 5 alone and late is 5, 6.

The read count pins the same independence from the getter's side. Frames 1 and 2 read once each, frame 3 reads twice because two watches are running, and frame 4 reads once after the disposal, which makes 5. Value_watch.h keeps its optional last value in a Watch made inside the subscribe step, so these expectations follow from the present implementation and only the tests have to change.

@@ -43,9 +43,14 @@
 protected:
   ValueWatch() : purse(scene.CreateObject("Purse").AddComponent<Purse>()) {}
 
+  // The stream alone, for tests that subscribe to it more than once.
+  Observable<int> PurseCoins() {
+    Purse* watched = &purse;
+    return ObserveEveryValueChanged(Ref<Object>(purse), [watched] { return watched->Read(); });
+  }
+
   Disposable WatchPurse() {
-    Purse* watched = &purse;
-    return ObserveEveryValueChanged(Ref<Object>(purse), [watched] { return watched->Read(); })
+    return PurseCoins()
         .Subscribe(
             [this](const int& coins) {
               seen.push_back(std::to_string(coins) + "@" + std::to_string(Time::FrameCount()));
@@ -75,6 +80,26 @@
   // One read in each of frames 1 to 6: subscribing reads nothing, and the 9 set back to 7 is never
   // read.
   EXPECT_EQ(purse.reads, 6);
+}
+
+TEST_F(ValueWatch, EachSubscriptionToOneStreamWatchesOnItsOwn) {
+  purse.coins = 5;
+  const Observable<int> stream = PurseCoins();
+  std::vector<int> early;
+  std::vector<int> late;
+  Disposable first = stream.Subscribe([&](const int& v) { early.push_back(v); });
+  Frames(2);
+  Disposable second = stream.Subscribe([&](const int& v) { late.push_back(v); });
+  Frames(1);
+  // Unchanged since frame 1, yet new to the second subscription.
+  EXPECT_THAT(late, ElementsAre(5));
+  first.Dispose();
+  purse.coins = 6;
+  Frames(1);
+  EXPECT_THAT(early, ElementsAre(5));
+  EXPECT_THAT(late, ElementsAre(5, 6));
+  // One read per running watch and frame: 1, 1, 2 and 1.
+  EXPECT_EQ(purse.reads, 5);
 }
 
 TEST_F(ValueWatch, SeesWhatThisFramesUpdateTimersAndTicksChanged) {
